When a test in the recompile fixture runs several programs one after another, setProgram leaves parts of the previous program behind. Its branch records stay in the compile record, its recompiled code stays in the target, a scratch buffer from a failed recompile stays allocated, and its stage entry stays filled when the shader type changes. A later recompile can then work on branches that its program does not have. Calling setProgram should start a clean program in these respects, while the states, the keys and the chosen patches stay as the test set them.

The fixture is already used for more than one program per test: tests call releaseTargetCode and then setProgram again. That sequence clears only the target's code. setProgram copies the new words into code_, sets the counts and points the base instance at the copy, but it does not touch what the previous program left in the same compile record.

The branch list is the most serious leftover. addBranch creates the list only when info()->branchList is null, so after the first program the list exists and later records go in behind the old ones. Nothing in setProgram sets the count back, so the record describes the branches of both programs at once, although only the second program's words are present.

An example shows the effect. The first program calls addBranch(3, 5), then a program of three words is set, and then addBranch(0, 3) is called. At present the list holds two records, and the first one names address 3, while the new words have only the addresses 0 to 2. The branch maintenance of the recompile probably writes displacements back through these records, so a stale record can alter a word that is no branch, or reach past the program. After the change the count is 0 when setProgram returns, and the list holds exactly one record, for address 0.

The target has a similar problem. If a test forgets releaseTargetCode, the first program's code is still in target_ when the second program is set up. result() then returns the first program's words until another recompile runs. That next recompile probably stores its own pointer over the old one, and the teardown check for leftover memory would then fail far from the cause. It is more robust for setProgram to call releaseTargetCode itself.

This does not disturb tests that already call releaseTargetCode first. The function frees target_->code and sets the pointer to null, and scmFreeCompilerMemory_exc ignores a null pointer, so the second call does nothing. I also have releaseTargetCode set codeLength to 0, because a length that describes freed code is misleading to any test that looks at the instance directly.

A failed recompile can leave a scratch buffer in the record, and at present only TearDown frees it. I move that release into a helper shared by TearDown and setProgram. The helper also resets recompileScratchCapacity, which TearDown does not do today. At teardown the stale capacity does no harm, but once the record is used again, a null buffer with a non-zero capacity could make the next recompile believe that it has room.

The last leftover is the stage entry. setProgram writes info() into the entry that the shader type selects and leaves the others alone. With a vertex program of version 0xFFFE0300 followed by a pixel program of version 0xFFFF0200, the entries of SCM_RECOMPILE_VS and SCM_RECOMPILE_PS both point at the same record today, although that record now describes a pixel shader. With the new code only the SCM_RECOMPILE_PS entry points at it.

Clearing every info pointer would be simpler, but it goes too far. A test may place a different compile record in another stage, for instance to describe the stage that follows a vertex shader, and it may do so before setProgram. I therefore clear only the entries that hold this fixture's own record. The choice of the stage moves into a small function with the same mapping as now: vertex and geometry have their own stages, and every other type uses SCM_RECOMPILE_PS.

For the branch list I considered scmFreeBranchList and creating the list anew on the next addBranch. Setting branchCount to 0 is enough, because addBranch fills in the whole entry, and it keeps the allocation for the next program. It also avoids extra calls to the counting allocator, and the base fixture still releases the list as before. On a record that has no list yet, the assignment changes nothing, because the record starts zeroed.

The states, the keys and the patch state must not be reset. A test can reasonably set psState_ once and run several programs against it, or call choosePatches before setProgram, and a reset would silently discard that choice. I state this in the comment at the top, so that the boundary between what goes and what stays is explicit. For the same reason the comments in the constructor, at releaseTargetCode and at addBranch have to mention that a later setProgram takes part.

The one order that changes meaning is addBranch before setProgram, because such records are now dropped. The file's opening comment already describes setProgram as coming first, and a record of a branch makes little sense before the words exist. A test that sets a second program and silently relies on the first program's records would also be affected, but it would be testing branches that it never declared for that program. The existing tests still have to be checked for both orders.

A test of this should set a vertex program, add a branch, recompile, and then set a pixel program without calling releaseTargetCode. It should expect branchCount to be 0, result() to be empty, the vertex stage's info to be null and the pixel stage's info to be info(). A second case should choose patches before setProgram and check that the mask is still there afterwards. The existing teardown check then covers the memory side, since neither the first target's code nor a scratch buffer may remain.

@@ -4,6 +4,11 @@
  * then makes the given words the base instance and enters the compile record under its stage, and
  * addBranch and choosePatches add to that record before the recompile runs. The argument points
  * into the fixture's own members, so it is valid only as long as the fixture.
+ *
+ * A test may run several programs. Each setProgram first lets go of what belonged to the program
+ * before it: its branch records, the target's code, a scratch buffer that a failed recompile left
+ * and its entry among the stages. The states, the keys and the chosen patches stay, since a test
+ * may set them once for all its programs, or before the first one.
  */
 #include "compiler/support/recompile_fixture.h"
 
@@ -12,6 +17,40 @@
 #include "compiler/support/eu_word_reader.h"
 
 namespace kqgtest {
+
+namespace {
+
+// The stage entry a program of this version is recompiled under.
+uint32_t stageOf(uint32_t version) {
+    switch (scmShaderType(version)) {
+        case SCM_SHADER_VERTEX:
+            return SCM_RECOMPILE_VS;
+        case SCM_SHADER_GEOMETRY:
+            return SCM_RECOMPILE_GS;
+        default:
+            return SCM_RECOMPILE_PS;
+    }
+}
+
+// Takes the record out of the stage an earlier program entered it under. Another record that a
+// test placed in a stage itself is left there.
+void leaveStages(SCMARG_RECOMPILESHADER_EXC* pArg, const SCM_SHADER_INFO_EXC* pInfo) {
+    for (auto& stage : pArg->stages) {
+        if (stage.info == pInfo) {
+            stage.info = nullptr;
+        }
+    }
+}
+
+// Frees the scratch buffer a failed recompile left. The capacity goes with it, so that a later
+// recompile does not take the missing buffer for one with room.
+void releaseScratch(SCM_COMPILERINFO_EXC* pCompiler, SCM_SHADER_INFO_EXC* pInfo) {
+    scmFreeCompilerMemory_exc(pCompiler, pInfo->recompileScratch);
+    pInfo->recompileScratch = nullptr;
+    pInfo->recompileScratchCapacity = 0;
+}
+
+}  // namespace
 
 void expectBranchesInside(const std::vector<uint64_t>& words) {
     constexpr uint32_t kB = 0x1900, kIfall = 0x1903;
@@ -33,8 +72,8 @@
     : base_(std::make_unique<STM_SHADER_INSTANCE_EXC>()), target_(std::make_unique<STM_SHADER_INSTANCE_EXC>()) {
     context_.targetId = 17;
     arg_.compilerInfo = &context_;
-    // The info pointer of each stage stays null until setProgram fills in the one its shader type
-    // selects.
+    // The info pointer of each stage is null until setProgram fills in the one its shader type
+    // selects; the next setProgram clears that one again before it fills in its own.
     arg_.stages[SCM_RECOMPILE_VS] = {nullptr, &vsState_, &vsKey_};
     arg_.stages[SCM_RECOMPILE_GS] = {nullptr, &gsState_, &gsKey_};
     arg_.stages[SCM_RECOMPILE_PS] = {nullptr, &psState_, &psKey_};
@@ -44,20 +83,26 @@
 
 void RecompileTest::TearDown() {
     releaseTargetCode();
-    scmFreeCompilerMemory_exc(&context_, info()->recompileScratch);
-    info()->recompileScratch = nullptr;
+    releaseScratch(&context_, info());
     CompilerTest::TearDown();
 }
 
-// Clearing the pointer makes result() return an empty program afterwards and keeps TearDown from
-// freeing the same block again when a test has already called this.
+// Clearing the pointer makes result() return an empty program afterwards and keeps setProgram and
+// TearDown, which both call this, from freeing the same block again.
 void RecompileTest::releaseTargetCode() {
     scmFreeCompilerMemory_exc(&context_, const_cast<void*>(target_->code));
     target_->code = nullptr;
+    target_->codeLength = 0;
 }
 
 void RecompileTest::setProgram(uint32_t version, const std::vector<uint64_t>& words, uint32_t routines,
                                uint32_t mainEnd) {
+    // What an earlier program of the same test left. The branch list keeps its allocation and only
+    // loses its records, whose addresses mean nothing in the new words.
+    releaseTargetCode();
+    releaseScratch(&context_, info());
+    info()->branchCount = 0;
+
     // The base instance points into this copy, so the caller's vector may go away; a later call
     // can move the storage, which is why the pointer is set anew below.
     code_ = words;
@@ -71,15 +116,13 @@
     base_->codeLength = count * 8;
     base_->pShaderInfo = info();
     info()->instance = base_.get();
-    const uint32_t type = scmShaderType(version);
-    const uint32_t stage = type == SCM_SHADER_VERTEX     ? SCM_RECOMPILE_VS
-                           : type == SCM_SHADER_GEOMETRY ? SCM_RECOMPILE_GS
-                                                         : SCM_RECOMPILE_PS;
-    arg_.stages[stage].info = info();
+    leaveStages(&arg_, info());
+    arg_.stages[stageOf(version)].info = info();
 }
 
-// The branch list is made on first use. The entry's fourth value is the end of the delay window:
-// address 10 with two slots gives 12.
+// The branch list is made on first use and serves the later programs of the test too. setProgram
+// empties it, so the branches of a program are added after its words are set. The entry's fourth
+// value is the end of the delay window: address 10 with two slots gives 12.
 void RecompileTest::addBranch(uint32_t address, uint32_t target, uint32_t delaySlots, bool longForm) {
     if (info()->branchList == nullptr) {
         ASSERT_EQ(scmInitBranchList(info()), 0);
